The Vulkan context tests check that copies past the end of a buffer are refused, but not that a refused upload leaves the buffer's contents alone. They also have no case where an upload at a non-zero offset succeeds, so data landing in the wrong place would go unnoticed. Please cover both, along with reading back less than the whole buffer.

The refusal test makes a 16-byte buffer and then passes a zeroed `bytes` array to two uploads that do not fit: 32 bytes at offset 0, and 8 bytes at offset 12. It looks only at `ok()`. The buffer has no known contents before those calls, and nothing reads it after them, so an `upload` that copied the part that fits and then returned an error would pass. The one call there that gives an offset is also one that must fail, so it says nothing about where an accepted upload writes.

For the first gap, I give the buffer four distinct non-zero words before the refused calls and read all 16 bytes back after them. The values must be non-zero because the refused data is all zeros, and a partial write has to show up. Take the 8 bytes at offset 12: the first 4 of them would fit. If `upload` wrote those and then reported failure, the present checks would still pass, whereas the new comparison would find 0 where `0x44444444` belongs. The read has to happen before `fail_next_submission()`, because after the failed submission the context is meant to refuse further work.

The accepted offset deserves a test of its own. It is a separate promise, and putting it in the refusal test would blur what a failure there means. A 16-byte buffer is enough: I upload the words 1, 2, 3, 4, then 5, 6 at offset 8. That second upload ends exactly at byte 16, so it also pins the inclusive end of the range, next to the refused copy that would end at 20. The whole buffer must then read 1, 2, 5, 6. If the offset were ignored the result would be 5, 6, 3, 4, and if it were counted in words instead of bytes the copy would fall outside the buffer.

The header says `read_back` copies the first `out.size()` bytes, so a shorter destination is valid. I read 12 bytes after the full 16-byte read and expect 1, 2, 5. That length takes in one word from the second upload, so it checks the prefix across the point where the two uploads meet. The context keeps a readback staging buffer as a member and probably reuses it between calls, which makes a short read following a longer one a useful order to try.

I compare whole vectors rather than looping over the words, because gtest then prints both sequences and a misplaced word is obvious at once. Setup uploads and read-backs use `ASSERT_TRUE`, since comparing contents means nothing if the copy itself failed. The existing refusal checks stay as they are, and everything new goes through `make_buffer`, `upload` and `read_back`, so the context needs no change.

@@ -118,10 +118,17 @@
     auto buffer = context_->make_buffer(
         16, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::device);
     ASSERT_TRUE(buffer.ok());
+    // Known contents first, every word different from the zeros that the refused uploads carry.
+    const std::vector<std::uint32_t> kept = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    ASSERT_TRUE(context_->upload(*buffer, std::as_bytes(std::span(kept))).ok());
     std::byte bytes[32]{};
     EXPECT_FALSE(context_->upload(*buffer, bytes).ok());
     EXPECT_FALSE(context_->upload(*buffer, std::span(bytes, 8), 12).ok());
     EXPECT_FALSE(context_->read_back(*buffer, bytes).ok());
+    // A refused upload writes nothing, not even the part that would have fitted.
+    std::vector<std::uint32_t> after(kept.size());
+    ASSERT_TRUE(context_->read_back(*buffer, std::as_writable_bytes(std::span(after))).ok());
+    EXPECT_EQ(after, kept);
 
     // The next submission is made to fail as a lost device, with that named in the error.
     // Afterwards even an 8-byte upload at offset 0, inside the buffer, is refused.
@@ -130,6 +137,26 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("VK_ERROR_DEVICE_LOST"), std::string::npos) << failed.error();
     EXPECT_FALSE(context_->upload(*buffer, std::span(bytes, 8)).ok());
+}
+
+TEST_F(VulkanContextTest, UploadsAtAnOffsetAndReadsBackAPrefix) {
+    auto buffer = context_->make_buffer(
+        16, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::device);
+    ASSERT_TRUE(buffer.ok());
+    const std::vector<std::uint32_t> first = {1, 2, 3, 4};
+    ASSERT_TRUE(context_->upload(*buffer, std::as_bytes(std::span(first))).ok());
+    // 8 bytes at offset 8 end exactly at the buffer's end, which is still inside it.
+    const std::vector<std::uint32_t> second = {5, 6};
+    ASSERT_TRUE(context_->upload(*buffer, std::as_bytes(std::span(second)), 8).ok());
+
+    std::vector<std::uint32_t> whole(4);
+    ASSERT_TRUE(context_->read_back(*buffer, std::as_writable_bytes(std::span(whole))).ok());
+    EXPECT_EQ(whole, (std::vector<std::uint32_t>{1, 2, 5, 6}));
+
+    // A shorter destination takes the buffer's first bytes: here 12 of the 16.
+    std::vector<std::uint32_t> prefix(3);
+    ASSERT_TRUE(context_->read_back(*buffer, std::as_writable_bytes(std::span(prefix))).ok());
+    EXPECT_EQ(prefix, (std::vector<std::uint32_t>{1, 2, 5}));
 }
 
 TEST(VulkanContextWithoutVulkan, GivesTheReasonUnderSdlsOffscreenDriver) {
